The sales screen tests check most numeric limits only with values some way off them. The push period is tried with 5 and 500, the billing tick at 50 and 61 minutes, and the not-in-the-books report with counts of 0 and 2. A rule that switches slightly too early or too late can still pass, and the user would see a wrong charge or a missing warning. Please cover the values at and next to the limits for the push period, hotel pane width, button radius, time billing (including stopped lines), counter tickets and that report. The existing checks must stay, and the program's behaviour must not change.

These tests compare plain results, so they are only as strong as the inputs they choose. The weakness I see is the distance between those inputs and the points where a rule changes its answer. A check far from such a point proves that the rule has two sides, but it does not prove where one side ends. The gap is in the tests; I have no sign that the rules themselves are wrong.

The report of invoices not in the books is the clearest case. The present lines check that a count of 0 hides it, and the next sample has a count of 2 and shows it. If the condition were "more than 1" instead of "at least 1", both checks would pass and a store with a single missing invoice would get no warning. A sample with a count of 1 closes that gap. I give it a reason but no codes, so it also pins that the tooltip is then the reason alone, with no blank line in front.

Time billing has the same hole, and there it costs money. The tick is checked at 50 minutes, which leaves one unit, and at 61 minutes, which gives two. Suppose the units were computed as minutes divided by 60, rounded down, plus one. At 50 minutes that gives 1 and at 61 minutes it gives 2, so today's checks accept it. At exactly 60 minutes it also gives 2, although the customer has used one full hour. The new check at 60 minutes expects no changed line and a quantity of 1, so this formula fails there.

I add 60 minutes and 59 seconds as well, because elapsed time is counted in whole minutes with the fraction dropped. A version that rounds seconds up would see 61 minutes and charge a second unit. The pair 120 and 121 minutes then repeats the limit one unit later, so the rule is not pinned only at its first step. These ticks have to run in ascending order on the same map, because each one updates the quantities in place and returns how many lines changed. That is why the 60-minute checks go before the existing 61-minute check and the others after it.

A stopped line has a limit of its own, which is its stop time. I use two lines, one stopped after 60 minutes and one after 61, and run a tick ten hours after the start. The first must stay at one unit and the second must become two, so exactly one line changes. A second tick a minute later must change nothing. If the stop were ignored, both lines would reach ten units. I keep these lines in their own list and call the overload of `nhipTinhGio` that takes the lines of one table, so the counts expected from the map stay easy to follow.

For the push period, the rows 5 and 500 do pin the values 10 and 120 that an outside setting is moved to. They do not pin where that starts: a rule that raised only periods below 8 would pass, because 5 still becomes 10, yet a setting of 9 would stay 9. I add 9, 10 and 11 at the lower limit and 119, 120 and 121 at the upper one. Since this test is driven by a data table, new rows are enough and the test body needs no change.

The hotel pane takes a third of the window width, held between 430 and 900. The present samples are 1280, 1500 and 3000. I choose widths that are multiples of 3, so the expected results are whole numbers: 1287, 1290 and 1293 give thirds of 429, 430 and 431, and only the first is raised. At the other end 2697, 2700 and 2703 give 899, 900 and 901, and only the last is cut.

The button radius has more than one switch. The present pairs already hold 2 and 6, but nothing lies between 20 and 120, so a rule that included 100 in the adjusted range would return 24 for it unnoticed. The pair for 100 now expects 100, while 99 still expects 24. I also add 2.5 just above the lower end, 7 just above the point where doubling stops, and 17, 18 and 19 around the radius where adding 6 reaches the cap. With 13 pairs the list no longer reads well inside the loop header, so I give it a name; the six existing pairs all stay.

For counter tickets, 9001 is checked as a number that is kept. Counter numbers begin at 9000, the ticket of a session without a terminal number. A comparison that kept only numbers above 9000 would pass today and would move an empty 9000 to 9002 for terminal 2. I therefore check that 8999 gives way to 9002 and that 9000 stays.

I considered testing the clamping helper by itself, but I prefer to keep the path from the setting text to the final period, because that is the result the screen probably uses. I also leave out settings such as fractions, whose handling would need a closer look first. Every expected value here follows from the documented rules, so the checks should pass without touching the program.

@@ -23,6 +23,14 @@
     // that is no number and a missing setting both give 20.
     QTest::newRow("5") << "5" << 10;
     QTest::newRow("500") << "500" << 120;
+    // Around each limit: the nearest value outside is moved onto it, the limit itself and the
+    // nearest value inside are kept.
+    QTest::newRow("9") << "9" << 10;
+    QTest::newRow("10") << "10" << 10;
+    QTest::newRow("11") << "11" << 11;
+    QTest::newRow("119") << "119" << 119;
+    QTest::newRow("120") << "120" << 120;
+    QTest::newRow("121") << "121" << 120;
     QTest::newRow("abc") << "abc" << 20;
     QTest::newRow("missing") << QString() << 20;
     QTest::newRow("20") << "20" << 20;
@@ -73,13 +81,26 @@
     QCOMPARE(mhb::rongPhai(mhb::kKhachSan, true, 1280), 430.0);
     QCOMPARE(mhb::rongPhai(mhb::kKhachSan, true, 3000), 900.0);
     QCOMPARE(mhb::rongPhai(mhb::kKhachSan, true, 1500), 500.0);
+    // Around the limits: the thirds are 429, 430 and 431, then 899, 900 and 901. Only 429 is
+    // raised and only 901 is cut.
+    QCOMPARE(mhb::rongPhai(mhb::kKhachSan, true, 1287), 430.0);
+    QCOMPARE(mhb::rongPhai(mhb::kKhachSan, true, 1290), 430.0);
+    QCOMPARE(mhb::rongPhai(mhb::kKhachSan, true, 1293), 431.0);
+    QCOMPARE(mhb::rongPhai(mhb::kKhachSan, true, 2697), 899.0);
+    QCOMPARE(mhb::rongPhai(mhb::kKhachSan, true, 2700), 900.0);
+    QCOMPARE(mhb::rongPhai(mhb::kKhachSan, true, 2703), 900.0);
     const QStringList areas{"ALL", "GROUND-ONE", "GROUND-TWO", "FLOOR-ONE", "TAKEOUT"};
     QVERIFY(qFuzzyCompare(mhb::uocRongTab(areas), 575.4));
     // Scroll buttons are needed only when the estimated width exceeds the space; an exact fit does
     // without them.
     QVERIFY(!mhb::canNutCuon(areas, 575.4));
     QVERIFY(mhb::canNutCuon(areas, 575.3));
-    for (const auto& [r, want] : QList<std::pair<double, double>>{{5, 10}, {6, 12}, {10, 16}, {20, 24}, {2, 2}, {120, 120}})
+    // Strictly between 2 and 100 a radius is doubled up to 6 and gets 6 more above that, capped at
+    // 24, which 18 reaches exactly. 2 and 100 themselves are left alone.
+    const QList<std::pair<double, double>> radii{
+        {2, 2},   {2.5, 5}, {5, 10},  {6, 12},  {7, 13},    {10, 16},  {17, 23},
+        {18, 24}, {19, 24}, {20, 24}, {99, 24}, {100, 100}, {120, 120}};
+    for (const auto& [r, want] : radii)
       QCOMPARE(mhb::boNutPhu(r), want);
   }
 
@@ -108,10 +129,34 @@
     // 50 minutes: still one unit, nothing changes.
     QCOMPARE(mhb::nhipTinhGio(lines, start.addSecs(50 * 60)), 0);
     QCOMPARE(lines[1][0].qty, 1);
+    // The full hour is still the first unit, and so are the 59 seconds after it: only whole
+    // minutes count.
+    QCOMPARE(mhb::nhipTinhGio(lines, start.addSecs(60 * 60)), 0);
+    QCOMPARE(lines[1][0].qty, 1);
+    QCOMPARE(mhb::nhipTinhGio(lines, start.addSecs(60 * 60 + 59)), 0);
+    QCOMPARE(lines[1][0].qty, 1);
     // 61 minutes: two units; the untimed line keeps its quantity.
     QCOMPARE(mhb::nhipTinhGio(lines, start.addSecs(61 * 60)), 1);
     QCOMPARE(lines[1][0].qty, 2);
     QCOMPARE(lines[1][1].qty, 3);
+    // The same limit one unit later: 120 minutes are two units, 121 are three.
+    QCOMPARE(mhb::nhipTinhGio(lines, start.addSecs(120 * 60)), 0);
+    QCOMPARE(lines[1][0].qty, 2);
+    QCOMPARE(mhb::nhipTinhGio(lines, start.addSecs(121 * 60)), 1);
+    QCOMPARE(lines[1][0].qty, 3);
+    // A stopped line is billed up to its stop, however late the tick comes: one unit when it
+    // stops on the full hour, two when it stops a minute later.
+    const auto stoppedAfter = [&](int minutes) {
+      return CartLine("p1", "v1", "Billiards", 1, 50000,
+                      CartLine::Them{.gioBatDau = start,
+                                     .gioKetThuc = start.addSecs(minutes * 60),
+                                     .luatGio = hourly});
+    };
+    QList<CartLine> stopped{stoppedAfter(60), stoppedAfter(61)};
+    QCOMPARE(mhb::nhipTinhGio(stopped, start.addSecs(600 * 60)), 1);
+    QCOMPARE(stopped[0].qty, 1);
+    QCOMPARE(stopped[1].qty, 2);
+    QCOMPARE(mhb::nhipTinhGio(stopped, start.addSecs(601 * 60)), 0);
   }
 
   void counterMode() {
@@ -125,11 +170,19 @@
     // A counter number already in use is kept, although the last argument alone would lead to
     // 9002.
     QCOMPARE(mhb::banSauCaiDat(9001, false, fast, 2), 9001);
+    // Counter numbers start at 9000 itself: 8999 still gives way, 9000 stays.
+    QCOMPARE(mhb::banSauCaiDat(8999, false, fast, 2), 9002);
+    QCOMPARE(mhb::banSauCaiDat(9000, false, fast, 2), 9000);
   }
 
   void notInTheBooks() {
     QVERIFY(!mhb::docChuaVaoSo(Json()).hien());
     QVERIFY(!mhb::docChuaVaoSo(Json{{"n", 0}}).hien());
+    // One invoice is enough to show the report. Without codes the tooltip is the reason alone.
+    const mhb::ChuaVaoSo one = mhb::docChuaVaoSo(Json{{"n", 1}, {"ma", Json::array()}, {"ly_do", "closed day"}});
+    QVERIFY(one.hien());
+    QCOMPARE(one.n, 1);
+    QCOMPARE(one.goiY, QString("closed day"));
     // The count alone decides whether the report shows; with no codes and no reason it still
     // shows, with an empty tooltip text.
     const mhb::ChuaVaoSo empty = mhb::docChuaVaoSo(Json{{"n", 2}, {"ma", Json::array()}, {"ly_do", ""}});
